When the duplicate check refuses a run because two names differ only in letter case, its message says that both names are duplicates and nothing more. On a file system that tells README.txt from readme.txt, this looks like a mistake. The message should also name such a pair and say why it is refused. Messages about exactly equal names should stay as they are.

For every colliding name, `FindDuplicateNames` appends the name followed by 「が重複します」, up to `MaxDuplicatesShown` names, and then a count of the rest. The line is the same whatever the cause of the collision. `FindCollisions` groups names without regard to letter case, so a name that the run creates also collides with a neighbour that is spelled the same except for case. Linux file systems usually accept such a pair, so the user sees two visibly different names called duplicates and has no hint which rule refused them.

Suppose the folder holds readme.txt, and notes.txt has the preview README.txt. With the entries in that order, the box now reads 「readme.txtが重複します」 and 「README.txtが重複します」. With the change, these two lines stay and two more follow. The first names readme.txt and README.txt as differing only in case, and the second says that such names cannot be newly created in the same folder. If two files both get the preview x.txt instead, the box still holds just 「x.txtが重複します」 twice, because no colliding partner is spelled differently.

The information is already in `collisions`, which keeps the partners of each name, so I don't need to group the names again or fold their case myself. A small helper looks through the partners kept for one name and builds the note from the first one that is not exactly equal. I prefer one note per box to a remark on every line: a rule that changes case across a large folder would repeat the remark many times, and the existing lines would change their text. `QuoteName` suits the two names because it keeps each on one line and shortens a very long one.

The loop visits every colliding name, including those past `MaxDuplicatesShown`, so a case-only pair is explained even when it falls under the 「ほかに」 count. The note has to be appended after that count, because the count is computed from `shown.size()` and an earlier note would make it wrong. Only ten partners are kept per name, but that is enough. If the kept partners of one name are all spelled like it, at most one of them can already exist in the folder, and the others are new. A differently spelled member of the group collides with those new names, so its own kept partners reveal the difference. The extra work is at most ten comparisons per colliding name, and it stops once a note exists.

The return value, the title, the icon and the rows pushed to `collidingRows` are unaffected. The rename run passes `collidingRows` to this check, so that output must not shift. A test should pin down the readme.txt case with its note, the x.txt case without one, and a case-only pair beyond the listed names, where the count must still be right and the note must come last. Any existing test that compares the whole message for a case-only collision would need checking, since that is the one message that grows.

@@ -109,8 +109,26 @@
     return path;
 }
 
+// Why the name at index collides with one that looks different: the two
+// differ in letter case alone, which the file system itself may well allow.
+// Empty when every partner kept for the name is exactly equal to it.
+QString CaseOnlyNote(const QStringList &lines, qsizetype index, const Collisions &collisions)
+{
+    const QString &name = lines[index];
+    for (const qsizetype partner : collisions.partners[size_t(index)].first) {
+        const QString &other = lines[partner];
+        if (other == name)
+            continue;
+        return QuoteName(name) + QStringLiteral(" と ") + QuoteName(other) +
+               QStringLiteral(" は大文字と小文字だけが異なります．") + CrLf +
+               QStringLiteral("このような名前は，同じフォルダに新しく作れません");
+    }
+    return {};
+}
+
 // Reads the names back and reports, in one box, the names that collide, in
-// file order. The rows of the list whose names collide go to collidingRows.
+// file order, with one note at the end when some differ in letter case alone.
+// The rows of the list whose names collide go to collidingRows.
 bool FindDuplicateNames(const QString &tempPath, const QByteArray &written, const FolderFuture &future,
                         std::vector<int> *collidingRows)
 {
@@ -133,16 +151,23 @@
         return true;
 
     QStringList shown;
+    QString caseNote;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (!collisions.collides(k))
             continue;
         if (shown.size() < MaxDuplicatesShown)
             shown.append(lines[k] + QStringLiteral("が重複します"));
+        // One pair explains them all, even one beyond the names shown.
+        if (caseNote.isEmpty())
+            caseNote = CaseOnlyNote(lines, k, collisions);
         if (collidingRows && future.rows[size_t(k)] > 0)
             collidingRows->push_back(future.rows[size_t(k)]);
     }
     if (colliding > shown.size())
         shown.append(QStringLiteral("ほかに %1 個の名前も重複します").arg(colliding - shown.size()));
+    // After the count, which goes by the number of names shown.
+    if (!caseNote.isEmpty())
+        shown.append(caseNote);
     Messages().ShowMessage(shown.join(CrLf), DuplicateTitle, MessageIcon::Critical);
     return false;
 }
